The layout tests only ever try one option beyond the first, so nothing shows that a third check box lands under the second, that the rows stay clear of each other, or that focus order holds as options are added. The comparison of controls before and after also looks only at parent and place, so a control could lose its text, style or width behaviour unnoticed. Please cover a window with three options, and compare what each control is as well as where it stands, so the options table can grow safely.

The layout is built so that another option costs one more row in a table, and the tests are where that promise gets checked. At present they check it for exactly one extra option: the first test builds `one` and `two` and compares them. That proves a single step of growth. It says little about repeated growth, which is what the options table is designed for.

The gap matters because one step cannot tell two rules apart. A layout that puts each further check box below the one before it, and a layout that puts each of them one step below the first, agree as long as there are two boxes. In `Layout.h` the first box is at y 8 and is 17 pixels high, and `kOptionGap` is 7, so a step is 24 and the second box is at 32 under either rule. Only a third box separates them: it belongs at 56, while the wrong rule would put it at 32, on top of the second.

The second weakness is in the loop that compares each control of `one` with its counterpart in `two`. It checks the parent, the position and the size, but not the window class, the text, the styles or `grow`. If a label came out with `Grow::Fixed` instead of `Grow::ToText` once a second option exists, every expectation there would still hold, although the label could then be cut off in a wider font. I want the loop to compare those remaining fields too, since an added row has no business changing them.

For the third option I write a separate test and leave the existing one as a precise statement about one step. Turning the existing loop into a helper shared by both cases is possible, but its rule about which controls stay and which move is tied to a single `pushed` amount, and the new test would mostly repeat it. It is more useful to check different properties: the sequence of the boxes, the order of everything after them, and the absence of overlap.

Both tests then need the second option, so `kSecond` moves out of the first test to namespace scope, next to a new `kThird`. `PassOptions` has only one member, so both point at `negativeOnly`. That is harmless here, because the layout reads only the check box text. The rule that rows must not share a member is asserted over the program's own table, not over arrays that a test puts together.

With three options, the new test expects the boxes at indices 1, 2 and 3, carrying the ids from `OptionCheckBoxId` and the texts of their options, at y 8, 32 and 56. Every control after them must have the same id as in the one-option window, two places further on. Creation order is also the focus order, so this pins down that the buttons still follow the check boxes. The ids cause no trouble: the boxes take 1003 to 1005, and the first label is 1011.

The overlap check walks the controls whose parent is `IDC_PANEL1` and requires each to start at or below the bottom edge of the previous one. It has to be `EXPECT_GE` and not a strict comparison, because the continuation lines of the notes have a gap of 0 and touch the line above. After the walk, `bottom` is the lower edge of the status line. The upper panel must end `kBevel` below that, and the lower panel must begin where the upper one ends.

In numbers, the released window has an upper panel 226 pixels high and a client height of 267. Two more options add 48, so the panel becomes 274 high, the lower panel starts at 274 and the client height is 315. I express the client height relative to `one`, as the existing test does, so a deliberate change to the notes does not force new figures into this test.

For the added field comparisons, `cls` is a `const wchar_t *`, and `EXPECT_STREQ` compares wide strings by content, while the `char16_t` text goes through `std::u16string_view` as it already does elsewhere in these tests. Comparing the pointers directly would depend on how string literals are merged. The opening comment speaks only of a second option, so it has to describe any further option and mention the overlap check. All of this follows from the layout as it stands, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The window's rows, placed from the tables (app/win32/Layout.h), with options of a test's own:
-// a second option's check box goes under the first and pushes every row below it down, and the
-// panels and the client area grow with them. (The released window, with its one option, is
-// checked at compile time.)
+// each further option's check box goes under the one before and pushes every row below it down,
+// the upper panel and the client area grow with them, and no row overlaps another. (The
+// released window, with its one option, is checked at compile time.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,13 @@
 
 namespace k207::win32 {
 namespace {
+
+// Options of the tests' own, to follow the first one. The layout reads only their texts, so
+// they may share its member.
+constexpr PassOption kSecond{&PassOptions::negativeOnly, u"二つ目の選択肢", 4, "--second",
+                             "a second option"};
+constexpr PassOption kThird{&PassOptions::negativeOnly, u"三つ目の選択肢", 5, "--third",
+                            "a third option"};
 
 const ControlEntry *Find(const auto &controls, int id) {
     for (const ControlEntry &c : controls) {
@@ -22,8 +29,6 @@
 }
 
 TEST(Layout, AnotherOptionIsARowThatPushesTheRestDown) {
-    constexpr PassOption kSecond{&PassOptions::negativeOnly, u"二つ目の選択肢", 4, "--second",
-                                 "a second option"};
     constexpr auto one = ControlsFor(std::array{kPassOptions[0]});
     constexpr auto two = ControlsFor(std::array{kPassOptions[0], kSecond});
     ASSERT_EQ(two.size(), one.size() + 1);
@@ -47,6 +52,11 @@
         const ControlEntry *now = Find(two, was.id);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->parent, was.parent);
+        EXPECT_STREQ(now->cls, was.cls);
+        EXPECT_EQ(std::u16string_view(now->text), std::u16string_view(was.text));
+        EXPECT_EQ(now->style, was.style);
+        EXPECT_EQ(now->exStyle, was.exStyle);
+        EXPECT_EQ(now->grow, was.grow);
         EXPECT_EQ(now->x, was.x);
         EXPECT_EQ(now->w, was.w);
         // The first check box and the buttons in their panel stay; the upper panel grows,
@@ -57,6 +67,41 @@
         EXPECT_EQ(now->h, was.id == IDC_PANEL1 ? was.h + pushed : was.h);
     }
     EXPECT_EQ(ClientHeightOf(two), ClientHeightOf(one) + pushed);
+}
+
+TEST(Layout, EachFurtherOptionGoesUnderTheOneBefore) {
+    constexpr std::array options{kPassOptions[0], kSecond, kThird};
+    constexpr auto one = ControlsFor(std::array{kPassOptions[0]});
+    constexpr auto three = ControlsFor(options);
+    ASSERT_EQ(three.size(), one.size() + 2);
+    const int step = kOptionGap + one[1].h;
+
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlEntry &box = three[1 + i];
+        EXPECT_EQ(box.id, OptionCheckBoxId(i));
+        EXPECT_EQ(std::u16string_view(box.text), std::u16string_view(options[i].checkBoxText));
+        EXPECT_EQ(box.y, one[1].y + static_cast<int>(i) * step);
+    }
+    // Everything else follows them in the order it has with one option.
+    for (std::size_t i = 2; i < one.size(); ++i) {
+        EXPECT_EQ(three[i + 2].id, one[i].id);
+    }
+
+    // The rows may touch but not overlap, and the panels end and begin right below them.
+    int bottom = 0;
+    for (const ControlEntry &c : three) {
+        if (c.parent == IDC_PANEL1) {
+            SCOPED_TRACE(c.id);
+            EXPECT_GE(c.y, bottom);
+            bottom = c.y + c.h;
+        }
+    }
+    EXPECT_EQ(three[0].h, bottom + kBevel);
+    const ControlEntry *lower = Find(three, IDC_PANEL2);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->y, three[0].h);
+    EXPECT_EQ(ClientHeightOf(three), ClientHeightOf(one) + 2 * step);
 }
 
 TEST(Layout, TheWindowHasACheckBoxForEachOption) {
